The benchmark sets each pack read beside `cat` of the same data file, but the only `cat` row covers the stored pack. Give the zlib pack its own `cat` row, and make every `cat` row's rate count the bytes of its data file, so that both read rows have a limit to compare with.

`BM_CatPack` is tied to one pack: it calls `EnsurePack("BenchStored", 1)`, builds the path of `BenchStored.~p` and times `CatSeconds` on it. `BM_ReadZlibPack` reads `BenchZlib`, a different data file, and has no such row. The `vs_cat` ratio relates a run to `cat` of its own pack, but a ratio does not show the limit itself as a time or a rate. Someone who looks at the zlib row can only set it beside `cat` of the stored file, which is probably much larger.

I move the body into a helper, `CatPack`, which takes the pack's name and kind just as `ReadPack` does. `BM_CatPack` keeps its name, so existing filters on it still match, and `BM_CatZlibPack` joins it with the same unit and real-time setting. Publishing the `cat` time as another counter on the read rows is an alternative, but a separate row gets the library's own iteration count and a rate, as the stored pack already does.

The byte count has to change with this. The present line multiplies the iterations by `kEntries * kEntryBytes`, the expanded size of the entries. At 200 entries of 1 MiB that is 209,715,200 bytes per iteration. If the zlib file holds 70,000,000 bytes, ten iterations would claim 2,097,152,000 bytes under that formula, although `cat` reads only 700,000,000. With `std::filesystem::file_size(path)` the row reports 700,000,000.

The stored row uses the same rule, so its rate also includes whatever the data file holds besides the entries' bytes. That difference is probably tiny, and its time is measured as before. The size is taken after `EnsurePack` and before the timed loop, so the file should exist and the query costs the measurement nothing. The opening comment should say what the rates count, because the `cat` rows count file bytes while the read rows count expanded ones. A smoke run should show both `cat` rows completing, each with a byte rate based on its own file.

@@ -2,7 +2,9 @@
 // resolution, the request, the I/O manager's read, expansion and the blob
 // built from each entry), beside `cat` of the same data file: the disk and
 // page-cache limit. Each run reports its time per pack and, as vs_cat, its
-// ratio to `cat` of the pack (the best of three runs just before).
+// ratio to `cat` of the pack (the best of three runs just before). The cat
+// rows time `cat` alone, one row per pack: their rate counts the bytes of the
+// data file, a read row's the bytes of the expanded entries.
 //
 // The pack is generated once into the system's temporary folder: 200
 // entries of 1 MiB, stored or zlib.
@@ -119,15 +121,22 @@
 void BM_ReadStoredPack(benchmark::State& state) { ReadPack(state, "BenchStored", 1); }
 void BM_ReadZlibPack(benchmark::State& state) { ReadPack(state, "BenchZlib", 2); }
 
-void BM_CatPack(benchmark::State& state) {
-    EnsurePack("BenchStored", 1);
-    const std::string path = Root() + "/Win/Packs/BenchStored.~p";
+// The limit a pack's read row is compared with: `cat` of its data file.
+void CatPack(benchmark::State& state, const char* name, uint32_t kind) {
+    EnsurePack(name, kind);
+    const std::string path = Root() + "/Win/Packs/" + name + ".~p";
+    // What `cat` reads: for a zlib pack the packed bytes, not the entries'.
+    const uint64_t fileBytes = std::filesystem::file_size(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(CatSeconds(path));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntries * kEntryBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
 }
 
+void BM_CatPack(benchmark::State& state) { CatPack(state, "BenchStored", 1); }
+void BM_CatZlibPack(benchmark::State& state) { CatPack(state, "BenchZlib", 2); }
+
 BENCHMARK(BM_CatPack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatZlibPack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadStoredPack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadZlibPack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
